The test of long built-ins called after the shut-down signal only checks the cut result: an empty text, -1, or 0 with nothing placed. A built-in that fails for an unrelated reason, such as a bad argument or an input it cannot read, can give the same result, so a case can pass without showing that the signal cut anything. For each built-in in the test, also check that the same call with the same input gives its whole result when no signal came. The checks after the signal must stay as strict as they are.

Each `CutCall` holds a `cut` function that makes the call after the signal and reports whether the result looks like a cut one. That is the only thing the test learns about the built-in. The file's opening comment also says that the whole work gives a whole result, but no case makes its call without the signal, so this half of the statement is unchecked.

The gap matters because every cut result here is also a plausible failure result. `string_upper` and `string_replace_all` are cut when the text is empty, `json_decode` and `buffer_load` when the real is -1, and `zip_unzip` when the real is 0 and nothing lies under `save/out/`. If `string_upper` returned an empty text for any 3,000,000-letter input, signal or not, the present check would still be true and the child would exit with 0. If `pack.zip` could not be opened at all, `zip_unzip` would probably return 0 and place nothing, and that case would pass as well.

I could add a second function to each case that repeats the call and checks its whole result. That would write every input twice, and the two copies could drift apart, which would bring back the doubt I want to remove. Instead, I split the present `cut` into the call and the judgement of its result. `call` returns a `Val`, and `cut` and `whole` are two predicates on such a value. Both results then come from the same function with the same arguments, so the signal is the intended difference between them.

The order of the two calls matters for the archive. A whole `zip_unzip` leaves its entries in the save folder, and the cut check requires that nothing lies under `save/out/`. If the whole call ran first, the cut check would find those entries and fail although the built-in behaved correctly. So the cut call goes first and the whole call follows it. The signal is raised inside the statement that ends with `std::_Exit`, which runs in the child process, so the parent has no signal pending when it makes the same call afterwards.

The whole checks should pin down the content, because a result that is merely not the cut one could still be half done. For `string_upper` the present lines see only that the text after the signal is empty. The new lines also require 3,000,000 letters `A` without the signal. For `string_replace_all`, replacing each `a` by `bb` must give 6,000,000 letters `b`, so a search or copy that stops half-way fails the check.

For `buffer_md5` I check that the text has 32 characters, the length of a hexadecimal MD5 digest. I prefer that to a literal digest, because this test is about whether the work finishes, and the value of the digest probably belongs to the buffer tests. The check still catches a buffer that was never created, provided the built-in then returns an empty text, as it probably does.

For `json_decode` I ask `Ds_Exists` whether the returned id names a live map, which is stricter than accepting any real other than -1. For `buffer_load` I look the buffer up with `Buffer_Get` and require room for the whole file and a `b` as its last byte. I use a lower bound for `m_size`, because the test needs only the file's bytes to be there and should not fix how the buffer grows. The file size is now needed in three places, so it gets a local constant in place of the literal `40 << 20`. For `zip_unzip` I require a positive result and read back `entry199.txt`, the last of the 200 entries, whose content is `x`.

The checks after the signal keep their conditions. An empty text, -1 without a `Cannot load` line in the output, and 0 with nothing under `save/out/` are still what makes the child exit with 0. Three cases share the empty-text condition, so one named lambda serves them. The buffers and the map that the whole calls create in the parent live until `TearDown`, which frees both tables through `Buffer_FreeAll` and `Ds_FreeAll`.

Two smaller things follow. The opening comment should say that both results are checked, and `<cstdint>` is needed because the file now names `int32_t` itself. When a whole check fails, the message should give the case's name and say that the signal was absent, so that a reader can tell at once which of the two calls went wrong. I leave the result itself out of that message, since printing millions of letters would help nobody.

@@ -1,7 +1,9 @@
 // Built-ins whose work grows with the texts, buffers, files and archives a game hands them, called once the
 // shut-down signal came: each gives up at its first look at the signal and returns the result of a cut call
-// (the run is ending), where the whole work gives a whole result. Each input is a few looks long.
+// (the run is ending), where the same call without the signal gives the whole result; both are checked. Each
+// input is a few looks long.
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,29 +34,40 @@
 
 struct CutCall {
   const char* name;
-  std::function<void()> prepare;  // before the signal
-  std::function<bool()> cut;      // the call after it: true for the cut result
+  std::function<void()> prepare;          // before the signal
+  std::function<Val()> call;              // made after the signal in a child process, then here without it
+  std::function<bool(const Val&)> cut;    // of the result after the signal: true for the cut result
+  std::function<bool(const Val&)> whole;  // of the result without the signal: true for the whole result
 };
 
 TEST_F(LongBuiltInsAfterTheSignal, GiveTheResultOfACutCall) {
   const std::string letters(3000000, 'a');
+  constexpr int32_t fileSize = 40 << 20;
+  const auto emptyText = [](const Val& r) { return r.Text().empty(); };
   const CutCall cases[] = {
-      {"string_upper", nullptr, [&] { return Call("string_upper", {letters}).Text().empty(); }},
+      {"string_upper", nullptr, [&] { return Call("string_upper", {letters}); }, emptyText,
+       [&](const Val& r) { return r.Text() == std::string(letters.size(), 'A'); }},
       // Cut in its search, it does not go on to copy what it found so far and the rest.
-      {"string_replace_all", nullptr,
-       [&] { return Call("string_replace_all", {letters, "a", "bb"}).Text().empty(); }},
+      {"string_replace_all", nullptr, [&] { return Call("string_replace_all", {letters, "a", "bb"}); }, emptyText,
+       [&](const Val& r) { return r.Text() == std::string(2 * letters.size(), 'b'); }},
       // 4 MB of a wrap buffer's repeated megabyte.
       {"buffer_md5", nullptr,
        [] {
          Val b = Call("buffer_create", {1048576, 2, 1});
-         return Call("buffer_md5", {b, 0, 4194304}).Text().empty();
-       }},
+         return Call("buffer_md5", {b, 0, 4194304});
+       },
+       emptyText, [](const Val& r) { return r.Text().size() == 32; }},
       {"json_decode", nullptr,
-       [&] { return Call("json_decode", {"{\"a\": \"" + letters + "\"}"}).Real() == -1; }},
+       [&] { return Call("json_decode", {"{\"a\": \"" + letters + "\"}"}); },
+       [](const Val& r) { return r.Real() == -1; },
+       [](const Val& r) { return Ds_Exists(kDsMap, static_cast<int32_t>(r.Real())); }},
       // A file read in pieces: 40 MB are a few; no error is reported for a load that the run's end cut.
-      {"buffer_load", [this] { test::WriteFile(SavePath("big.bin"), std::string(40 << 20, 'b')); },
-       [this] {
-         return Call("buffer_load", {"big.bin"}).Real() == -1 && Output().find("Cannot load") == std::string::npos;
+      {"buffer_load", [this] { test::WriteFile(SavePath("big.bin"), std::string(fileSize, 'b')); },
+       [] { return Call("buffer_load", {"big.bin"}); },
+       [this](const Val& r) { return r.Real() == -1 && Output().find("Cannot load") == std::string::npos; },
+       [](const Val& r) {
+         const IBuffer* b = Buffer_Get(static_cast<int32_t>(r.Real()));
+         return b != nullptr && b->m_size >= fileSize && b->m_data[fileSize - 1] == 'b';
        }},
       // Nothing of the archive is placed, and no temporary file of it stays.
       {"zip_unzip",
@@ -63,9 +76,9 @@
          for (int i = 0; i < 200; ++i) entries.emplace_back("entry" + std::to_string(i) + ".txt", "x");
          ASSERT_TRUE(test::MakeZipArchive(GamePath("pack.zip"), entries));
        },
-       [this] {
-         return Call("zip_unzip", {"pack.zip", "out"}).Real() == 0 && Listing().find("save/out/") == std::string::npos;
-       }},
+       [] { return Call("zip_unzip", {"pack.zip", "out"}); },
+       [this](const Val& r) { return r.Real() == 0 && Listing().find("save/out/") == std::string::npos; },
+       [this](const Val& r) { return r.Real() > 0 && test::ReadFile(SavePath("out/entry199.txt")) == "x"; }},
   };
   for (const CutCall& c : cases) {
     if (c.prepare) c.prepare();
@@ -73,10 +86,13 @@
         {
           Run_WatchTerminationSignals();
           std::raise(SIGTERM);
-          std::_Exit(c.cut() ? 0 : 1);
+          std::_Exit(c.cut(c.call()) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "")
         << c.name;
+    // The signal came in the child process only. This call goes second: the files a whole one places would
+    // fail the check that a cut one places none.
+    EXPECT_TRUE(c.whole(c.call())) << c.name << " without the signal";
   }
 }
 
